Between Destroy and the end of the frame, a doomed object is still in memory. The object tree tests check its handles in that window, but not whether searches by component type still return it. Please cover a Recorder below a destroyed root, and a Recorder destroyed on its own while its object lives on. Returning either would give callers a pointer that is about to dangle.

Destruction has two stages, and the risky time is between them. After World::Main().Destroy(parent), the present checks establish that both handles are dead, that Object::LiveCount() still equals before, and that the last journal line is "child.OnDisable". They do not ask whether a search by type can still reach the Recorder on the child. Since that memory is still allocated, a search that ignored the pending state would return a pointer that looks valid and dangles after the next Frame().

The engine already handles this, so the gap is in the tests alone. The World's type searches pass over a root whose destruction was requested, and GetComponent passes over a component in the same state. These are two separate conditions, and losing either would leave the handle checks green, because handles resolve through ids and not through the tree. I therefore want one check for each condition.

For the destroyed root, the existing deferred case already holds the right state, so I ask the World there, before the frame is stepped. FindObjectOfType<Recorder>() must give nullptr and FindObjectsOfType<Recorder>() must be empty. A separate case would only repeat the same setup. I leave lookup by path alone in this window, because what World::Find promises for a pending root still has to be checked.

A component destroyed on its own needs a new case, because its object must survive. I put one Recorder on root and one on child, then destroy the first. If a search returned the pending component, it would yield onRoot, since the object itself is searched before its children. The correct results are nullptr from root->GetComponent<Recorder>() and onChild from both GetComponentInChildren and the World search. The list from GetComponentsInChildren must hold onChild alone, which also catches a collecting search that forgets the condition. Having a live Recorder further down matters: with an empty subtree, a search that gave up at the pending component would return the same nullptr as a correct one.

The new case also has to prove that it is looking at the pending window and not at memory already freed. So LiveCount() must equal before right after the call and before - 1 after Frame(). If before were 4, for instance, the two readings would be 4 and 3, the difference being the single component. The handle to root must stay alive at both points, so that destroying a component is not confused with destroying its owner. As in the neighbouring deferred case, the count is relative to a starting value, so other live objects do not matter. The argument to Destroy is a Recorder*, which picks the Component overload because that is the nearer base class, so no cast is needed. After the frame I repeat the search from root once, to confirm that releasing the first Recorder leaves the one on child in place.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(parentHandle.IsAlive());
     EXPECT_FALSE(childHandle.IsAlive());
     EXPECT_EQ(Object::LiveCount(), before);  // still in memory until the frame ends
+    // A search by type must not hand out the Recorder while it waits to be freed.
+    EXPECT_EQ(World::Main().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(World::Main().FindObjectsOfType<Recorder>().empty());
     EXPECT_EQ(journal.lines.back(), "child.OnDisable");
 
     Frame();
@@ -115,6 +118,32 @@
     World::Main().Destroy(parent);
     Frame();
     EXPECT_EQ(World::Main().RootCount(), 0);
+}
+
+TEST_F(ObjectTreeTest, ComponentDestroyedOnItsOwnIsSkippedBySearchesAtOnce) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", root);
+    auto* onRoot = root->AddComponent<Recorder>();
+    auto* onChild = child->AddComponent<Recorder>();
+    Handle<GameObject> rootHandle(root);
+    Handle<Recorder> recorderHandle(onRoot);
+    const size_t before = Object::LiveCount();
+
+    // Only the component is due for destruction; the object that holds it lives on.
+    World::Main().Destroy(onRoot);
+    EXPECT_FALSE(recorderHandle.IsAlive());
+    EXPECT_TRUE(rootHandle.IsAlive());
+    EXPECT_EQ(Object::LiveCount(), before);
+    // The searches pass over the pending component and go on to the live one below it.
+    EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onChild);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{onChild});
+    EXPECT_EQ(World::Main().FindObjectOfType<Recorder>(), onChild);
+
+    Frame();
+    EXPECT_EQ(Object::LiveCount(), before - 1);  // the component alone
+    EXPECT_TRUE(rootHandle.IsAlive());
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onChild);
 }
 
 TEST_F(ObjectTreeTest, ComponentsAreFoundOnChildrenInChildOrderAndInParents) {
